`principal_axis_angle` always gives the principal axis nearest +y. When `ei_zz` is below `ei_yy`, that axis is a quarter turn from the one the section properties' `principal` angles name, so callers comparing the two must correct the result themselves. Add an optional `major` argument, false by default, that gives the axis on which `ei_zz` is largest, including when `ei_yz` is zero. Three-argument calls must return what they return today, and the docstring should describe both conventions.

`principal_axis_angle` returns 0 when `ei_yz` is 0 and otherwise half the plain arctangent of `2.0 * ei_yz / (ei_zz - ei_yy)`. The division loses the sign of the rigidity difference, so the result stays within ±π/4 and names whichever principal axis lies nearest y. The docstring admits the consequence: with `ei_zz > ei_yy` the angle equals the `principal` angles, and otherwise it names the other axis. A caller who wants the axis of largest `ei_zz` has to compare the rigidities and add the quarter turn by hand.

The missing information is the quadrant, which `std::atan2` keeps when it receives the numerator and the difference separately. In axes turned by β, `ei_zz` becomes the mean of the two rigidities, plus half their difference times cos 2β, plus `ei_yz` times sin 2β. That sum is largest when 2β is `atan2(2·ei_yz, ei_zz - ei_yy)`. One expression therefore covers both orders of the rigidities, whereas adding ±π/2 after the existing arctangent would need its own rule for the sign.

I keep the nearest-axis result as the default, because its ±π/4 range is documented and existing callers may rely on it. The choice fits an argument of the same function, since the inputs and the sense of rotation are shared. `Omittable<bool>` is the parameter type the binding expects for a default other than None, and `value_or(false)` sends a three-argument call through the same zero test and arctangent as now. If a type stub or a signature listing exists for the Python module, it probably needs the new argument too, and that still has to be checked.

Take `ei_zz` = 2, `ei_yz` = 1 and `ei_yy` = 4. The present code computes half of atan(-1), which is -π/8, and the turned `ei_zz` there is 3 - √2, the smallest value. With `major=True` the result is half of atan2(2, -2), which is 3π/8, and the turned `ei_zz` is 3 + √2. With `ei_zz` = 2, `ei_yz` = 0 and `ei_yy` = 4, the present code gives 0, while the major axis is at π/2.

Zeros need care, because `atan2` reads their sign. A product of -0.0 with a negative difference would give -π/2 instead of π/2, and a difference of -0.0 with a zero product would give a quarter turn for a tensor that has no preferred axis. Adding 0.0 to both arguments makes such zeros positive, so the first case gives π/2 and the second gives 0. NaN also behaves differently: the default still returns 0 for a zero product whatever the rigidities are, but the major angle needs their difference, so a NaN rigidity gives NaN. The docstring has to say so.

A test should pin both examples with and without `major`, the agreement of the two conventions when `ei_zz > ei_yy`, and ±π/4 for equal rigidities with a nonzero product. It should also cover 0 for equal rigidities with a zero product, a product of -0.0, and a NaN rigidity under both settings.

@@ -24,11 +24,22 @@
   return std::tuple{r->delta_v, r->v_web, r->factor};
 }
 
-// The plain arctangent keeps the angle within ±π/4: the principal axis nearest y, turned
-// from y towards z like the section properties' principal angles.
-// No argument is checked: a zero product of inertia gives 0 whatever the rigidities, and a NaN
-// one gives NaN.
-double principal_axis_angle(Unchecked ei_zz, Unchecked ei_yz, Unchecked ei_yy) {
+// The turn from y towards z that gives ei_zz its largest value, within ±π/2: the two-argument
+// arctangent keeps the sign of the rigidity difference, which tells the major axis from the minor.
+// Adding 0.0 makes a zero of either sign positive: a zero product of inertia then gives π/2 when
+// ei_zz < ei_yy, and 0 when the rigidities are equal or ei_zz is the larger.
+double major_axis_angle(double ei_zz, double ei_yz, double ei_yy) {
+  const double product = 2.0 * ei_yz + 0.0;
+  const double difference = ei_zz - ei_yy + 0.0;
+  return 0.5 * std::atan2(product, difference);
+}
+
+// Unless `major` is asked for, the plain arctangent keeps the angle within ±π/4: the principal
+// axis nearest y, turned from y towards z like the section properties' principal angles.
+// No argument is checked: a NaN product of inertia gives NaN; a zero one gives 0 whatever the
+// rigidities, except for the major axis, which depends on their difference.
+double principal_axis_angle(Unchecked ei_zz, Unchecked ei_yz, Unchecked ei_yy, Omittable<bool> major) {
+  if (major.value_or(false)) return major_axis_angle(ei_zz, ei_yz, ei_yy);
   if (ei_yz == 0.0) return 0.0;
   return 0.5 * std::atan(2.0 * ei_yz / (ei_zz - ei_yy));
 }
@@ -43,10 +54,13 @@
     "flanges carry, the shear left to the web and delta_v / v_applied (None for a zero shear).");
 
 KSN_PY_FUNCTION(principal_axis_angle) =
-    ksn::py::function<"principal_axis_angle(ei_zz, ei_yz, ei_yy)", ksn::py::principal_axis_angle>(
-        "Principal-axis angle β (radians, within ±π/4) of a rigidity tensor: the principal axis nearest\n"
+    ksn::py::function<"principal_axis_angle(ei_zz, ei_yz, ei_yy, major=False)", ksn::py::principal_axis_angle>(
+        "Principal-axis angle β (radians) of a rigidity tensor. By default within ±π/4: the principal axis nearest\n"
         "+y, turned from +y towards +z (the sense of `ThinWallProperties.principal`,\n"
         "`PolygonProperties.principal` and `CompositeSection.beta`): 0 when ei_yz is 0, else\n"
         "0.5·atan(2·ei_yz / (ei_zz - ei_yy)). With ei_zz > ei_yy it equals those `principal` angles;\n"
-        "otherwise it names the other principal axis, a quarter turn from theirs. No argument is checked: a\n"
-        "NaN `ei_yz` gives NaN, and `ei_yz` = 0 gives 0.0 whatever the other two are.");
+        "otherwise it names the other principal axis, a quarter turn from theirs.\n"
+        "With `major` true it is the turn that gives ei_zz its largest value, within ±π/2:\n"
+        "0.5·atan2(2·ei_yz, ei_zz - ei_yy), so π/2 when ei_yz is 0 and ei_zz < ei_yy.\n"
+        "No argument is checked: a NaN `ei_yz` gives NaN, and `ei_yz` = 0 gives 0.0 whatever the other two\n"
+        "are, unless `major` is true, when a NaN `ei_zz` or `ei_yy` gives NaN.");
